The monitor printout of a reconciliation document does not always show which row a line describes. Rows that agree in account and analytics but differ in the kind of accounting (НУ, ПР, ВР) or in the legal entity read alike. If an account, КБК, warehouse or item can no longer be found, its part is silently dropped.

Lines should name the kind of accounting where a row has one, and the legal entity where the document's rows belong to more than one. An element that cannot be found should appear by its id. Other lines keep their present text.

MonitorLines turns each document row into one line of text. It starts with the account code, then adds the КБК, the warehouse and the item when the reference account has positions for them. What I want from such a line is that a reader can go back to the document and find the row it came from. At present that fails in two ways: some fields that separate rows are not printed, and some that are printed can vanish.

The first gap follows from the comparison key. TReconciliationKey orders entries by legal entity, account, Kbk, Sclad, Item and Kind, so two entries may differ in any one of these six fields and still become two rows. The line covers the account and the three analytics, and it says nothing about Kind or the legal entity. Rows that differ only in one of those two get the same beginning.

Kind is the more likely case. With the tax comparison on, one item on one tax account can probably produce separate entries for "НУ", "ПР" and "ВР". Take two such rows on account Н41.01 for goods item 00012 "Бумага", with _VIDUCH_ "НУ" and "ПР" and no КБК or warehouse position. Today both begin with "СЧЕТ: Н41.01; НОМ-РА: [00012] Бумага;", and the reader has only the figures to guess from.

With the change the first begins "СЧЕТ: Н41.01; ВИД УЧЕТА: НУ; НОМ-РА: [00012] Бумага;" and the second has "ВИД УЧЕТА: ПР;" in the same place. I put the kind directly after the account because the two together say which balance was compared. A row with an empty _VIDUCH_ gets no such part, so an ordinary bookkeeping row does not gain an empty caption.

The legal entity needs more thought. Printing it on every line would be the simplest rule, but for a document whose rows all belong to one entity it would repeat the same name on every line without telling any two apart. It would also change the text of every ordinary printout, and the tests compare the result of MonitorLines with exact lines. So I print it only when the rows really name more than one entity.

I could decide that from the document's own legal entity field instead, and show the part when the field is empty. That is a weaker test, because a document without an entity may still have rows of a single one, and the part would then be noise. The rows are the thing being described, so I ask them. SeveralLegalEntities remembers the _IDURL_ of the first row and returns true at the first row with another value. On an empty set it returns false.

That question costs an extra pass over the rows, reading one column. For a document with a single entity the pass goes to the end, and for a mixed one it stops early. Both passes move the cursor of the document's own dataset, so the question has to come after GetBookmark, or the remembered place would already be the wrong one. I say so in a comment next to the call, since the order of those two statements is easy to swap by accident.

An id of 0 counts as a value of its own in that check. If some rows have entity 5 and others have 0, the rows do differ, and the lines for entity 5 get the part. The lines for 0 get none, because there is nothing to name, and its absence is enough to tell them from the others.

For the name of the entity I use GetDisplayValue on the rows, which TDnDataSet declares for display values of its columns. That saves me from writing down a key of the legal entities' book that nothing here confirms. What exactly it returns for _IDURL_, a code or a name, still has to be checked in the running program. The code does not depend on it: any non-empty text is printed, and an empty one falls back to the id.

The second gap is in the parts that are already there. Each of them is added only when its element is found, and the account only when its code is not empty. Suppose a row has warehouse id 17 and the book has no such element. Today the line simply lacks "СКЛАД:", exactly as it would for a row with no warehouse at all. The row that most needs attention is therefore the one described worst.

With the change that row prints " СКЛАД: [НЕТ В СПРАВОЧНИКЕ, ID 17];", while a warehouse id of 0 still prints nothing. The id is not pretty, but it is the one thing left that identifies the element. I choose wording without grammatical gender, because the same text follows "СЧЕТ", "КБК", "СКЛАД" and the item captions.

The rule "text if found, id if not, nothing for 0" now applies in five places, so it belongs in one helper, ElementPart, rather than in five copies of an if and an else. The item captions currently end with an opening bracket, which would give a doubled bracket in front of the fallback text. I move that bracket out of the captions and into the item's own text. For an item that is found, the result is the same character for character: " НОМ-РА: [" plus the code and "] " comes out as it does now.

Callers need no adjustment. The document form takes the returned list as it is, MonitorLines keeps its signature, and the number and order of the lines stay the same, with one per row after the two heading ones. The comment above the loop says that parts whose element is not found are left out, which stops being true, so it has to be rewritten. I also add a sentence to the opening comment of the file, because a field added to the key in future should get a part in the monitor line as well.

A test should pin down four things. Rows alike except for _VIDUCH_ give different lines, and a row with an empty kind gives the line it gives today. Rows of two legal entities each carry the entity part, while rows of a single one carry none. A row whose warehouse or item id matches no element shows that id, and an id of 0 shows nothing. Finally, the dataset stands on the same record after the call as before it, since there are now two walks instead of one.

@@ -5,7 +5,8 @@
  * and WriteDifferences turns the entries that differ into document rows. The two sides meet only
  * if they build equal keys, so a change to the key in one collector has to be made in the other.
  * MonitorLines stands apart: it describes the rows already in a document and needs no run before
- * it.
+ * it. Its lines tell the rows apart by the fields of the key, so a field added to the key needs a
+ * part in the monitor line too.
  */
 #include "engine/reconciliation/uRegisterReconciliation.h"
 
@@ -56,6 +57,43 @@
 bool OptionSet(const cds::Value& v)
 {
     return Text(v) == QLatin1String("1");
+}
+
+// A part of a monitor line that names an element: " СКЛАД: Основной;" when the element is found.
+// An id without its element is printed itself, as " СКЛАД: [НЕТ В СПРАВОЧНИКЕ, ID 17];", because
+// nothing else is left to recognise the row by. An id of 0 names nothing and gives no part.
+QString ElementPart(const QString& caption, int id, bool found, const QString& text)
+{
+    if (found)
+        return caption + text + QLatin1Char(';');
+    if (id == 0)
+        return QString();
+    return caption + QStringLiteral("[НЕТ В СПРАВОЧНИКЕ, ID ") + QString::number(id) + QStringLiteral("];");
+}
+
+// True when the rows belong to more than one legal entity; a row without one (0) differs from a
+// row that has one. Moves the cursor of the rows, which the caller has to restore.
+bool SeveralLegalEntities(TDnDataSet* rows)
+{
+    const QString key = QStringLiteral("_IDURL_");
+    cds::ClientDataSet* c = rows->ctClientDataSet1;
+    c->First();
+    if (c->Eof())
+        return false;
+    const int first = RefIdOf(rows->GetFieldValue(key));
+    for (c->Next(); !c->Eof(); c->Next())
+        if (RefIdOf(rows->GetFieldValue(key)) != first)
+            return true;
+    return false;
+}
+
+// The part of a monitor line for the legal entity of the current row.
+QString LegalEntityPart(TDnDataSet* rows)
+{
+    const QString key = QStringLiteral("_IDURL_");
+    const int id = RefIdOf(rows->GetFieldValue(key));
+    const QString name = id != 0 ? Text(rows->GetDisplayValue(key)).trimmed() : QString();
+    return ElementPart(QStringLiteral(" ЮР.ЛИЦО: "), id, !name.isEmpty(), name);
 }
 
 }  // namespace
@@ -602,6 +640,9 @@
     return WriteDifferences(error, written);
 }
 
+// A line names its row by the account, the kind of accounting if the row has one, the legal entity
+// if the rows belong to several, and the analytics of the key; the deviating figures follow. For
+// example "СЧЕТ: Н41.01; ВИД УЧЕТА: НУ; НОМ-РА: [00012] Бумага;" and then the sums.
 QStringList TRegisterReconciliation::MonitorLines(TDocument* document)
 {
     QStringList lines{MonitorTitle(), QString()};
@@ -620,27 +661,38 @@
     // The walk moves the cursor of the document's own dataset, so the place is remembered here and
     // restored at the end.
     const cds::Bookmark mark = c->GetBookmark();
+    // This walks over the rows as well, so it has to come after the bookmark. With a single legal
+    // entity its name would only repeat on every line, so it is then left out.
+    const bool byEntity = SeveralLegalEntities(rows);
     auto analytic = [rows](int position) {
         return position >= 1 && position <= 5
                    ? RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL%1BS_").arg(position)))
                    : 0;
     };
     // Each row yields one line, even if it is empty, so the lines after the two heading ones
-    // follow the order of the rows. Parts whose element is not found are left out.
+    // follow the order of the rows. The part of an element is left out when the row has no id for
+    // it; an id whose element is not found is printed in the element's place.
     for (c->First(); !c->Eof(); c->Next()) {
         QString line;
-        const QString code = AccountCodeById(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_")))).trimmed();
-        if (!code.isEmpty())
-            line += QStringLiteral("СЧЕТ: ") + code + QLatin1Char(';');
+        const int account = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_")));
+        const QString code = AccountCodeById(account).trimmed();
+        line += ElementPart(QStringLiteral("СЧЕТ: "), account, !code.isEmpty(), code);
+        // Rows of the tax comparison may agree in the account and the analytics and differ in the
+        // kind of accounting alone.
+        const QString kind = Text(rows->GetFieldValue(QStringLiteral("_VIDUCH_"))).trimmed();
+        if (!kind.isEmpty())
+            line += QStringLiteral(" ВИД УЧЕТА: ") + kind + QLatin1Char(';');
+        if (byEntity)
+            line += LegalEntityPart(rows);
         if (p.Kbk) {
-            const auto kbk = texts.Of(QStringLiteral("СПРАВОЧНИК.КБК"), analytic(p.Kbk));
-            if (kbk.Found)
-                line += QStringLiteral(" КБК: ") + kbk.Code + QLatin1Char(';');
+            const int id = analytic(p.Kbk);
+            const auto kbk = texts.Of(QStringLiteral("СПРАВОЧНИК.КБК"), id);
+            line += ElementPart(QStringLiteral(" КБК: "), id, kbk.Found, kbk.Code);
         }
         if (p.Sclad) {
-            const auto sclad = texts.Of(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), analytic(p.Sclad));
-            if (sclad.Found)
-                line += QStringLiteral(" СКЛАД: ") + sclad.Descr + QLatin1Char(';');
+            const int id = analytic(p.Sclad);
+            const auto sclad = texts.Of(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), id);
+            line += ElementPart(QStringLiteral(" СКЛАД: "), id, sclad.Found, sclad.Descr);
         }
         // The same position may hold an item or its kind, so the ByKind flag has to choose the
         // book; an id looked up in the wrong one would name another element.
@@ -648,17 +700,18 @@
             QString book, caption;
             if (p.Asset) {
                 book = p.AssetByKind ? QStringLiteral("СПРАВОЧНИК.ВИДЫ_НФА") : QStringLiteral("СПРАВОЧНИК.ОС");
-                caption = p.AssetByKind ? QStringLiteral(" ВИД НОМ.: [") : QStringLiteral(" ОС: [");
+                caption = p.AssetByKind ? QStringLiteral(" ВИД НОМ.: ") : QStringLiteral(" ОС: ");
             } else if (p.Material) {
                 book = p.MaterialByKind ? QStringLiteral("СПРАВОЧНИК.ВИДЫ_МАТЕРИАЛОВ") : QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ");
-                caption = p.MaterialByKind ? QStringLiteral(" ВИД ТМЦ: [") : QStringLiteral(" ТМЦ: [");
+                caption = p.MaterialByKind ? QStringLiteral(" ВИД ТМЦ: ") : QStringLiteral(" ТМЦ: ");
             } else {
                 book = p.GoodsByKind ? QStringLiteral("СПРАВОЧНИК.ВИДЫ_НОМЕНКЛАТУРЫ") : QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА");
-                caption = p.GoodsByKind ? QStringLiteral(" ВИД НОМ.: [") : QStringLiteral(" НОМ-РА: [");
+                caption = p.GoodsByKind ? QStringLiteral(" ВИД НОМ.: ") : QStringLiteral(" НОМ-РА: ");
             }
-            const auto item = texts.Of(book, analytic(position));
-            if (item.Found)
-                line += caption + item.Code + QStringLiteral("] ") + item.Descr + QLatin1Char(';');
+            const int id = analytic(position);
+            const auto item = texts.Of(book, id);
+            line += ElementPart(caption, id, item.Found,
+                                QStringLiteral("[") + item.Code + QStringLiteral("] ") + item.Descr);
         }
         auto number = [rows](const char* key) { return rows->GetFieldValue(QString::fromLatin1(key)).toDouble(); };
         // A part is shown when its difference is not zero, so a row that deviates in quantity
